A chord whose notes share one lyric syllable is treated as if that syllable were sung several times. When the file gives no line starts, a shared syllable that opens a lyric line loses its line-start bit. When the file does give them, another syllable of the same chord can be marked as a line end just after the line opens.

Count each syllable of a chord once, and settle the lyric lines before any of their marks are written. In PlaceLyrics, separate the search for a held syllable's end from the marking, with unchanged results.

PlaceLyricLines does two jobs in one loop. It decides which syllables open a displayed lyric line, and it writes the flags that record this decision. Both jobs use the same flag word of the LyricText, so a record that comes up twice is judged the second time by marks that the loop itself has just written.

A record can come up twice because of how AddLineSyllables collects. On a track that is not a hymn voice, its add lambda runs for the linked notes of a chord and pushes whatever FindText returns. If two notes link the same syllable index, the same LyricText pointer lands in the list twice. Nothing in the collection notices that, and the loop in PlaceLyricLines then treats the second entry as the successor of the first.

The first failure appears when no collected record has kFileLineStart. Take a chord of two notes sharing a record with flags 0x01, followed in the same measure by a syllable that also has 0x01. The first entry has no predecessor, so it receives kDisplayLineStart and becomes 0x51. The second entry reads 0x51, fileBreaks is false, and the statement that clears kFileLineStart turns it into 0x11. The measure difference is 0, so no new line opens and 0x11 is stored. The syllable that opens the line has lost the very bit that the comment on kDisplayLineStart promises.

That clearing statement deserves a closer look. It runs only when fileBreaks is false, which means that none of the collected records had the bit when the loop began. The only bit it can ever remove is therefore one the stage has set itself. It does no useful work for distinct records and does damage for shared ones, so it should go.

The second failure needs a file that gives line starts. Take a chord whose entries yield A, B and A again, with A at 0x41 and B at 0x01, followed by C at 0x01. A opens the line and becomes 0x51, and B stays at 0x01. The second A still has kFileLineStart, so the loop closes B with kDisplayLineEnd, which makes it 0xa5, and opens A once more. B is now marked as the end of a line that has only just begun, although the file asked for one start.

Two things are wrong here, and I want to address both. A chord should yield each record once, and the line breaks should be computed from the flags before the stage changes any of them. Removing duplicates alone would already give the right values in these two examples. It would still leave a loop whose correctness depends on the order of its reads and writes, and that dependence is what made the first failure hard to see.

For the collection, the add lambda can check whether the record is already in out before pushing it. Chords are short, so a std::find over the list is enough and a set would be excessive. The order of first appearance is kept. This also reaches PlaceLyrics, which uses the same helper, but there the marks are only OR-ed into the flags, so handling a record once or twice gives the same result.

For the lines, I add FindDisplayLines, which takes the sung order and the fileBreaks answer and returns index ranges. A syllable opens a range if it is the first one, if the file gives a start there, or, under the gap rule, if its measure lies more than kMeasuresBetweenLines after the previous syllable's measure. Measures 4 and 6 still share a line, and measures 4 and 7 are still split. Because the function only reads flags, no mark can influence it.

Marking then becomes short. kSectionEnd is cleared on all syllables first, and after that each range gets its start bits on its first syllable and its end bits on its last. The clearing has to come first, because kDisplayLineEnd contains kSectionEnd and a later clearing would undo it. With ranges, the last syllable needs no separate statement after the loop, and the deferred closing of prev disappears. A syllable alone on its line receives both masks, as it does today.

In the first example the chord now contributes one entry, which becomes 0x51 and stays there, while the syllable after it becomes 0xa5 as before. In the second example A ends at 0x51, B stays at 0x01, and C, the last syllable, becomes 0xa5. When every record occurs only once, the new passes apply the same masks to the same syllables as the present loop, so their flags come out the same.

SyllableRef currently stores a note-line index whose only use is to look up a measure later. Since the break rule needs just the measure, I store that instead, computed once per note line during collection. The break search then works without the track, and the warning about the list keeping its order and size no longer has a subject.

PlaceLyrics has the same mixture in a milder form. Its search for the end of a held syllable sits inside the marking loop and uses e as an exclusive end, with e equal to i standing for "no stop found". The later test e - i - 1 < 1 has to cover both that case and a real run of one line. Moving the search into FindRunLast, which returns the inclusive last line, lets the caller ask simply whether lastLine equals i.

The results of that search must not move. If line 0 is sung, lines 1 and 2 carry no syllable and no tie, all of them are in one measure and line 3 is sung, then today e is 3 and lastLine is 2, and the new function returns 2. If the search meets no stop, e stays at 0 today and the syllable takes the single-line branch; returning the sung line itself leads to the same branch. A tie end is still tested before a new syllable or a rest, and an untied line still ends the run when the line after it lies outside the syllable's own measure. I considered treating a run without a stop as held up to the last visible line, but that would change the notation and is a separate decision.

A test should pin the chord with a shared opening syllable at 0x51, and the A, B, A chord with a file start, checking that B has no line-end bits. Separate checks for the 4 to 6 and 4 to 7 gaps and for a lone syllable would guard the rules that stay. The tests call PlaceLyrics and then PlaceLyricLines, and that order is unaffected. One assumption remains to be checked: the same record on two different note lines still counts as two entries, which probably does not arise, because the later pieces of a split note should carry no syllable of their own.

@@ -1,4 +1,5 @@
 // Score stage: places lyric syllables and lyric lines on the note lines.
+#include <algorithm>
 #include <vector>
 
 #include "score/staff_model.h"
@@ -18,7 +19,8 @@
 constexpr uint16_t kFileLineStart = 0x40;
 constexpr uint16_t kSectionEnd = 0x80;
 // 0x51 is 0x40 + 0x10 + 0x1, so it contains kFileLineStart and kWordStart. A syllable that opens a
-// line therefore carries the line-start bit after PlaceLyricLines even when the song gave none.
+// line therefore carries the line-start bit after PlaceLyricLines even when the song gave none, so
+// the starts that the file gave have to be read before the first line is marked.
 constexpr uint16_t kDisplayLineStart = 0x51;
 // 0xa4 is kSectionEnd + kLineEndFlag + kBlankEdge. Either of the last two keeps PlaceLyrics from
 // marking the syllable with kContinuesWord.
@@ -30,14 +32,21 @@
 // The host's locale must not decide what counts as a letter.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The line is an index into noteLines[0], so a reference holds only while that list keeps its
-// order and size.
+// Syllables first to last, both included, that share one displayed lyric line. They are indexes
+// into the syllables in sung order.
+struct DisplayLine {
+    size_t first;
+    size_t last;
+};
+
+// One sung syllable and the measure of the note line that carries it.
 struct SyllableRef {
-    int line;
+    int measure;
     LyricText* text;
 };
 
-// Appends the text records of the syllables a line carries, for the track's verse.
+// Appends the text records of the syllables a line carries, for the track's verse. A record that
+// several notes of the chord share is appended once.
 void AddLineSyllables(const CKBaseTrack& track, const CKScoreNoteLine& line, std::vector<LyricText*>& out) {
     const ScoreData* song = track.GetScoreData();
     if (song == nullptr || !song->lyrics || line.hasLyric == 0) return;
@@ -45,7 +54,9 @@
     auto add = [&](int index) {
         const LyricSyllable* syllable = lyrics.GetSyllable(track.lyricVerse, index);
         if (syllable == nullptr) return;
-        if (LyricText* text = lyrics.FindText(syllable, track.lyricVerse, kLyricLayer)) out.push_back(text);
+        LyricText* text = lyrics.FindText(syllable, track.lyricVerse, kLyricLayer);
+        if (text == nullptr || std::find(out.begin(), out.end(), text) != out.end()) return;
+        out.push_back(text);
     };
     // A hymn voice has one syllable per line, stored on the line itself. On other tracks each note
     // of the chord may link its own, so one line can yield several records.
@@ -57,6 +68,41 @@
         const CKScoreNote* note = track.GetNote(line.GetNoteIndex(e));
         if (note != nullptr && note->lyricLink != 0) add(note->lyricIndex);
     }
+}
+
+// Last line, included, over which the syllable of a sung line of voice 0 is held; the sung line
+// itself when it is not held. end is the exclusive end of the lines to search.
+int FindRunLast(const CKBaseTrack& track, int sung, int end) {
+    const int measure = track.PartIndexOfTick(track.GetNoteLine(sung, 0)->tick);
+    for (int j = sung + 1; j < end; ++j) {
+        const CKScoreNoteLine* next = track.GetNoteLine(j, 0);
+        // The end of a tie still belongs to the syllable; a rest or a newly sung line does not.
+        if (next->flags & CKScoreNoteLine::kTieEnd) return j;
+        if (next->hasLyric != 0 || next->IsRest()) return j - 1;
+        // An untied line also ends the run when the line after it lies outside the syllable's
+        // own measure, so only ties carry a melisma over a bar line.
+        if (!(next->flags & (CKScoreNoteLine::kTieStart | CKScoreNoteLine::kTieMiddle)) && j + 1 < end &&
+            track.PartIndexOfTick(track.GetNoteLine(j + 1, 0)->tick) != measure) {
+            return j;
+        }
+    }
+    // A search that meets no stop leaves the syllable on its own line.
+    return sung;
+}
+
+// Splits the syllables into displayed lines, at the starts given by the file or else at gaps
+// between measures. It only reads the flags, so it has to run before they are marked.
+std::vector<DisplayLine> FindDisplayLines(const std::vector<SyllableRef>& syllables, bool fileBreaks) {
+    std::vector<DisplayLine> displayLines;
+    for (size_t i = 0; i < syllables.size(); ++i) {
+        bool opens = i == 0;
+        if (!opens && fileBreaks) opens = (syllables[i].text->flags & kFileLineStart) != 0;
+        // By the gap rule, syllables in measures 4 and 6 share a line, while 4 and 7 are split.
+        if (!opens && !fileBreaks) opens = syllables[i].measure - syllables[i - 1].measure > kMeasuresBetweenLines;
+        if (opens) displayLines.push_back({i, i});
+        displayLines.back().last = i;
+    }
+    return displayLines;
 }
 
 }  // namespace
@@ -80,30 +126,8 @@
         AddLineSyllables(*this, *line, syllables);
         if (syllables.empty()) continue;
         const int measure = partOf(line);
-        // e is the exclusive end of the run. It stays at i when the search meets no stop, which
-        // leads to the single-line branch below.
-        int e = i;
-        for (int j = i + 1; j < end; ++j) {
-            const CKScoreNoteLine* next = lines[j].get();
-            // The end of a tie still belongs to the syllable, hence j + 1; a rest or a newly sung
-            // line does not, hence j.
-            if (next->flags & CKScoreNoteLine::kTieEnd) {
-                e = j + 1;
-                break;
-            }
-            if (next->hasLyric != 0 || next->IsRest()) {
-                e = j;
-                break;
-            }
-            // An untied line also ends the run when the line after it lies outside the syllable's
-            // own measure, so only ties carry a melisma over a bar line.
-            if (!(next->flags & (CKScoreNoteLine::kTieStart | CKScoreNoteLine::kTieMiddle)) && j + 1 < end &&
-                partOf(lines[j + 1].get()) != measure) {
-                e = j + 1;
-                break;
-            }
-        }
-        if (e - i - 1 < 1) {
+        const int lastLine = FindRunLast(*this, i, end);
+        if (lastLine == i) {
             char text[kLyricTextBytes];
             const int length = GetNoteLineLyricText(line, text);
             if (length <= 0 || !IsAsciiLetter(text[length - 1])) continue;
@@ -114,7 +138,6 @@
             continue;
         }
         for (LyricText* syllable : syllables) syllable->flags |= kMelismaStart;
-        const int lastLine = e - 1;
         for (int k = i; k <= lastLine; ++k) {
             lines[k]->melismaFirst = i;
             lines[k]->melismaLast = lastLine;
@@ -153,7 +176,9 @@
     for (int i = first; i < end; ++i) {
         lineSyllables.clear();
         AddLineSyllables(*this, *noteLines[0][i], lineSyllables);
-        for (LyricText* text : lineSyllables) syllables.push_back({i, text});
+        if (lineSyllables.empty()) continue;
+        const int measure = PartIndexOfTick(noteLines[0][i]->tick);
+        for (LyricText* text : lineSyllables) syllables.push_back({measure, text});
     }
     if (syllables.empty()) return 0;
 
@@ -162,29 +187,16 @@
     // the whole range.
     for (const SyllableRef& s : syllables) fileBreaks = fileBreaks || (s.text->flags & kFileLineStart);
 
-    int prevMeasure = 0;
-    LyricText* prev = nullptr;
-    for (const SyllableRef& s : syllables) {
-        const int measure = PartIndexOfTick(noteLines[0][s.line]->tick);
-        uint16_t f = s.text->flags;
-        const bool givenBreak = (f & kFileLineStart) != 0;
-        f &= ~kSectionEnd;
-        if (!fileBreaks) f &= ~kFileLineStart;
-        if (prev == nullptr) {
-            f = (f & ~(kSectionEnd | kImported)) | kDisplayLineStart;
-        } else if (fileBreaks ? givenBreak : measure - prevMeasure > kMeasuresBetweenLines) {
-            // The previous syllable can be closed only now, when its successor is known to open a
-            // line. By the gap rule, syllables in measures 4 and 6 share a line, while 4 and 7 are
-            // split.
-            prev->flags = (prev->flags & ~kImported) | kDisplayLineEnd;
-            f = (f & ~kImported) | kDisplayLineStart;
-        }
-        s.text->flags = f;
-        prev = s.text;
-        prevMeasure = measure;
-    }
-    // No successor closes the last syllable, so it is done here; the early return on an empty list
-    // keeps prev non-null. A lone syllable ends up with both the start and the end bits.
-    prev->flags = (prev->flags & ~kImported) | kDisplayLineEnd;
+    const std::vector<DisplayLine> displayLines = FindDisplayLines(syllables, fileBreaks);
+
+    // Cleared for all syllables first, as kDisplayLineEnd sets kSectionEnd again.
+    for (const SyllableRef& s : syllables) s.text->flags &= ~kSectionEnd;
+    for (const DisplayLine& d : displayLines) {
+        LyricText* opening = syllables[d.first].text;
+        LyricText* closing = syllables[d.last].text;
+        opening->flags = (opening->flags & ~kImported) | kDisplayLineStart;
+        // A syllable alone on its line ends up with both the start and the end bits.
+        closing->flags = (closing->flags & ~kImported) | kDisplayLineEnd;
+    }
     return 0;
 }
